The tests on the page templates should also check the wording of the fixed boxes. For these labels they mostly look at the number of lines, so a layout that lost, repeated or swapped words while breaking a caption could go unnoticed. We want every fixed box on both pages to be shown to keep its template caption, with that caption's whole text, blanks aside, in its broken lines.

The comment above the room test says that every fixed box holds exactly the lines its height has room for, but two. That is a statement about how many lines there are, not about what they say. The `TextLabel` model keeps two things side by side: `caption`, and `lines`, which the layout fills so that drawing never measures text. What reaches the paper is therefore `lines`, and a mistake in breaking a caption would show in print even while `caption` is intact. Other tests probably pin the wording of single captions, but a count cannot do it for every fixed box.

Take the caption "Totale spese correnti nette", broken into "Totale spese correnti " and "nette". If the layout produced "Totale spese correnti " and "correnti" instead, there would still be two lines, and a check on the count would accept them. With the new test, the caption reduces to "Totalespesecorrentinette" and the faulty lines to "Totalespesecorrenticorrenti", so the comparison fails. The correct lines reduce to the same text as the caption, and it passes.

I compare the texts with the blanks left out, through a small helper, `withoutBlanks`, beside `templates()`. Joining the lines and comparing them with the caption character by character would be stricter, but it would also fix whether the blank at a break is kept, and whether a doubled blank survives. That is a matter of where lines break, not of whether the text is whole. Listing the expected lines of every box would pin the breaks as well, but it would copy the designs' long captions into the test, and each change of wording would have to be made twice. Taking the caption from the stored design avoids that.

Two details need care. First, a box can have more lines than it prints, so the test must join all of `laid.lines` and not only those that fit; otherwise the two overflowing boxes would fail although the layout is right. Second, comparing the lines with the laid-out caption alone would miss a label whose caption had itself changed. The test therefore first asserts that `laid.caption` equals the stored one. This is sound because `templates()` is built without a data file, so nothing is filled.

The test walks both stored designs, skips the labels that are sized to their text, and expects the same 17 + 25 fixed boxes as the test before it, so a box that drops out of the walk is noticed. It also counts the captions that take more than one line and expects at least one, because on single-line captions the comparison proves little. A failure prints the lines separated by bars, which shows where the text went wrong. The test does not claim that breaks fall between words: a word cut in two would still pass, since a word wider than its box may have to be cut. Only the tests grow, and the layout itself stays as it is.

@@ -22,6 +22,18 @@
 {
     static const FilledForm form { QByteArray() };
     return form;
+}
+
+// The text's other characters in their order: what is left to compare when it does not matter
+// which line keeps the blank at a break.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
 }
 
 TEST(StatementTemplates, SizedToTextLabelsKeepTheirAnchorAndTakeTheExactWidth)
@@ -105,6 +117,30 @@
         }
     }
     EXPECT_EQ(checked, 17 + 25);
+}
+
+// Breaking a caption loses, repeats and reorders nothing; lines beyond the box's room count too.
+TEST(StatementTemplates, FixedBoxesKeepTheirWholeCaptionInTheirLines)
+{
+    int checked = 0;
+    int wrapped = 0;
+    for (const detail::LoadedDesign *design : { &storedPageOne(), &storedPageTwo() }) {
+        for (const TextLabel *stored : labelsOf(design->report)) {
+            if (stored->autoSize)
+                continue;
+            ++checked;
+            SCOPED_TRACE(stored->name);
+            const TextLabel &laid = templates().label(stored->name);
+            ASSERT_EQ(laid.caption, stored->caption);
+            EXPECT_EQ(withoutBlanks(qLines(laid.lines).join(QString())),
+                withoutBlanks(qText(stored->caption)))
+                << qLines(laid.lines).join(" | ").toStdString();
+            if (laid.lines.size() > 1)
+                ++wrapped;
+        }
+    }
+    EXPECT_EQ(checked, 17 + 25);
+    EXPECT_GT(wrapped, 0);
 }
 
 // Every fixed box holds exactly the lines its height has room for, but two.
